The large-call test in DaemonResources checks that the daemon gives back most of the memory it took for the call, but it sets no lower limit on what stays. A daemon that threw the schedule away after the call would pass with an even better figure than a correct one. The test should also fail when less memory stays in use than the schedule's own descriptor data needs, and then report both amounts. A daemon that manages with a single copy of the schedule must still pass, and the present limits stay as they are.

The test takes two figures after the large call, both relative to `before`: `peak`, the most the daemon's resident memory grew, and `held`, the growth that is still there once `sendCmd(7)` has been answered. It expects `peak` to be above 8,000 kB and `held` to be below four fifths of `peak`. Both limits are sensible, but the second one looks in one direction only: the smaller `held` is, the more easily it passes.

That leaves a gap in what the test says. Its comment explains that the schedule, received and restamped, is there twice, and that in the call itself it was there a third time. So the test means that the third copy goes and the schedule stays. The present lines verify only the first half. If the daemon lost the schedule along with the working copy, `held` would fall towards zero and the check would pass by a wide margin.

Numbers make this plain. Suppose `peak` is 12,000 kB and `held` is 500 kB because the schedule has been dropped. The present check compares 5,000 with 96,000 and passes. With a lower limit equal to the descriptor payload, which is 1,920,000 bytes or 1,875 kB, the test compares 500 with 1,875 and fails. For a daemon that keeps the schedule, say with 9,000 kB of the same peak, 90,000 is below 96,000 and 9,000 is above 1,875, so both checks pass.

I want the lower limit to come from the schedule itself, not from another literal beside 8,000. A small helper, `payloadKilobytes`, walks the services, tables, events and descriptors and adds up the sizes of the descriptor data. If someone later changes the contents that `largeSchedule` builds, the limit moves with them, and only the figure in the comment needs a look. The sum is divided by 1,024 because the kernel's figures are in kilobytes of that size, and the integer division rounds down, which errs on the lenient side.

The payload is a deliberately low estimate. It leaves out the records around the data, the strings' own bookkeeping and what the allocator adds, so even one copy of the schedule has to take more than this. That matters because resident memory is a coarse figure: the daemon may reuse some pages that were already resident at `before`, and these do not show up as growth. The distance between the payload and a full copy absorbs such effects.

The comment about two copies suggests a stricter limit of twice the payload, 3,750 kB. I decide against it. Keeping both a received and a restamped copy is how the daemon works now, not something this test should demand. If the daemon later manages with one copy, that is an improvement in exactly the quantity measured here, and a resource test should not fail because of it. One payload is enough to tell keeping the schedule from losing it.

Another way would be a test case of its own for the lower limit. It would need the same daemon start, the same call and the same measurement, and it would look at the same `held`. Putting the check next to the upper limit costs no second run and ties both limits to one measurement: the same figure has to be small enough and large enough. The new check goes after the existing ones and is an `EXPECT_GT`, so a failure of one limit does not hide the other. Its message gives `held` and the payload, the two amounts one needs to judge how far off the daemon is.

The skip for sanitizers and emulators stands at the start of the test, so it covers the new check too, and nothing about when the figures are taken has to change. Of the large call, the comment at the top of the file describes only the giving back, so it should also say that the schedule itself stays in memory. This check cannot show that the schedule kept is the right one, because it sees only an amount of memory. It pins down that the daemon does not reach its low figure by forgetting what it was given.

@@ -1,6 +1,7 @@
 /*
  * Starts a daemon in a temporary root and checks, from its /proc figures, that it runs two threads
- * and that most of the memory one large schedule call took is given back.
+ * and that most of the memory one large schedule call took is given back, while the schedule itself
+ * stays in memory.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,22 @@
   return schedule;
 }
 
+/** Of the descriptors' data alone, rounded down: less than one copy of `schedule` takes in memory.
+ */
+int64_t payloadKilobytes(const EITMap& schedule) {
+  int64_t bytes = 0;
+  for (const auto& [service, tables] : schedule) {
+    for (const auto& [tableId, table] : tables) {
+      for (const EITEvent& event : table.events) {
+        for (const Descriptor& descriptor : event.descriptors) {
+          bytes += static_cast<int64_t>(descriptor.data.size());
+        }
+      }
+    }
+  }
+  return bytes / 1024;
+}
+
 TEST_F(DaemonResources, GiveBackWhatALargeCallTookForItself) {
   if (kHasForeignMemory) {
     GTEST_SKIP() << "a sanitizer keeps freed memory, an emulator what it translates";
@@ -86,11 +103,15 @@
   ASSERT_TRUE(client->sendCmd(7));  // answered behind the large one's clean-up
   const int64_t peak = figures_.peakResidentSize() - before;
   const int64_t held = figures_.residentSize() - before;
+  const int64_t payload = payloadKilobytes(schedule);
   // Figures are in kB; held must stay below four fifths of peak, so a peak of 12,000 kB allows
   // less than 9,600 kB held.
   EXPECT_GT(peak, 8'000);
   // Received and restamped it is there twice; in the call itself it was there a third time.
   EXPECT_LT(held * 10, peak * 8) << held << " of " << peak << " kB";
+  // What is given back must not be the schedule itself: more than its payload of 1,875 kB has to
+  // stay. The payload counts once, not twice, so that a daemon that manages with one copy passes.
+  EXPECT_GT(held, payload) << held << " kB held for a payload of " << payload << " kB";
 }
 
 }  // namespace
